The result-file tests play a disk that accepts whatever it has room for in one write and then fails with ENOSPC. A real disk may also accept a long write in several short ones, or accept no byte at all without giving an error, and these tests play neither. A recording could then be lost or cut short unnoticed. Cover both: a result accepted in pieces is saved whole, and a stalled write is reported like a full disk, with the part already written kept, an earlier result of the same second untouched, and the error marked incomplete only if a byte was accepted.

The played disk in these tests is `full_disk_write`. It reads `room`, fails with -1 and `ENOSPC` once nothing is left, and otherwise passes the first `left` bytes to the system's own write. So it has one dimension only, which is how many bytes fit before the disk is full. As long as the text is shorter than `room`, the whole text is offered to the system in a single call.

That leaves two legal outcomes of a write unplayed. The first is a short write on a disk that still has room: the call returns fewer bytes than it was offered, and the caller has to go on from there. The second is a write that returns 0, which is neither progress nor an error with a reason in `errno`. The program's contract for `write_and_close` covers both, since it promises to write every byte and counts a write that accepts no byte as a failure. These are therefore promises a test can pin down without any change to the program.

The present rows come close to the first outcome but do not reach it. With `room` at 7, the first write accepts 7 bytes, `room` falls to 0, and the next write returns -1 with `ENOSPC`. The kept text is "60.00,6". This shows that the writer calls again after a short write, but the second call fails at once. A writer that resumed at the wrong offset would still pass, because no byte is accepted after the first short write.

The second outcome matters more for a user. A writer that took 0 for success would give a truncated file the name of a finished result, and one that simply tried again would never return. In both cases the recording ends badly, and nobody is told why.

I extend the played disk instead of writing a second one. The new `limited_disk_write` still counts down `room`, but offers the system at most `piece` bytes per call. When the room is gone it either fails with `ENOSPC` as before or, if `stalls` is set, returns 0. `WriteSome` is a plain function pointer, so a lambda that captures its settings cannot be used. The settings therefore stay at namespace scope as atomics, the way `room` already is.

With several settings there is a risk that one test leaves a value behind for the next. For that reason `limited_disk` sets all of them, resets the count of accepted writes and returns the function to install. A test that needs only the room gets an unlimited piece and no stall from the default arguments, which is exactly the old disk.

In the table of failures I add `piece` and `stalls` as the last fields, with default initialisers. The six existing rows keep their text and their meaning, because they omit both fields and so get `kWholeWrite` and false. Putting the new fields next to `room` would read slightly better, but it would force a change to each of those rows for no gain in what they check.

A stalled write has no system error behind it, so I cannot name the text that the program reports for it. The new rows use 0 as their `code`, and for those the test asks only that the text is not empty. The rows with a real code are still compared with `std::generic_category().message(c.code)`, so nothing that is checked today becomes weaker.

Take the row for a stall part way, with `room` 7 and `piece` 3. The disk accepts 3, 3 and 1 bytes, and the fourth call returns 0. The kept file must hold "60.00,6" under `logs/log100.csv`, and the error must be incomplete. Under the present lines the same room gives one write of 7 bytes followed by -1, so a return value of 0 never reaches the writer. I also want the row with `piece` 2 and an ordinary `ENOSPC`, because there the kept text is put together from four writes, and a wrong offset would show in it.

The boundaries deserve rows of their own. A stall before the first byte must leave no file behind, just as a full disk at once does. The row with room for 17 bytes ends in "62.00", so the kept text looks finished apart from its last comma, and only the incomplete flag tells a user otherwise. The stall without a rename checks that the part survives under its temporary name, which the row expresses with a null `path`.

The success side needs a test too, because all rows of that table end in an error. There I use the byte-order mark and three values, which make 21 bytes, on a disk with room for exactly 21. With a piece of 1 that takes at least 21 accepted writes, with 2 at least 11, and with 20 at least 2. I compare the count with a lower bound, since the program is free to offer less than the disk would accept. The count still proves that the bytes went through the played disk.

A partly written result also meets the rule that an existing result is not replaced. I let `log100.csv` exist and cut the new result short after 7 bytes, once with a full disk and once with a stalled one. The contract says that the part is kept and that the error gives its path, but it leaves some freedom about the name. I therefore check that the path is not the earlier file, that the file there holds "60.00,6", that "taken" is untouched, and that there are two files.

The incomplete flag can be checked more directly on `write_and_close` with a pipe, since the reader can say exactly which bytes arrived. With no room the pipe is empty and the flag must be false. With room for two bytes it holds "60" and the flag must be true. With room for all six, the writes succeed, the flush fails, and the flag must still be true. I read only after the call, when the write end should be closed by contract, so an empty pipe gives its end instead of blocking.

What remains is to keep the comments honest. The introduction to the POSIX failures should mention the disk, and the comment above the table can no longer promise a system reason in each case. The tests stay inside the part that Windows does not compile, because `write_some` in `ResultFileCalls` exists only on the other systems.

@@ -250,7 +250,8 @@
 }
 
 #ifndef _WIN32
-// POSIX failures: the file-size limit and a pipe that cannot be flushed.
+// POSIX failures: the file-size limit, a disk that takes writes in pieces, fills up or stalls,
+// and a pipe that cannot be flushed.
 
 // A write cut short by the file-size limit keeps what was written, under the result's name,
 // and says that it is incomplete.
@@ -273,24 +274,43 @@
   EXPECT_EQ(read_file("logs/log100.csv"), std::string(16, '6'));
 }
 
-// A disk that is full after `room` more bytes.
+// A disk that is full after `room` more bytes and takes at most `piece` of them in one write.
+// Once full, its writes fail; where it `stalls`, they accept no byte and give no error.
+constexpr long kWholeWrite = std::numeric_limits<long>::max();
 std::atomic<long> room{0};
-long full_disk_write(int fd, std::string_view bytes) {
-  const long left = room.load();
+std::atomic<long> piece{kWholeWrite};
+std::atomic<bool> stalls{false};
+std::atomic<int> accepted_writes{0};
+long limited_disk_write(int fd, std::string_view bytes) {
+  const long left = std::min(room.load(), piece.load());
   if (left <= 0) {
+    if (stalls) return 0;
     errno = ENOSPC;
     return -1;
   }
   const long n =
       os::system_file_write_calls().write_some(fd, bytes.substr(0, static_cast<size_t>(left)));
-  if (n > 0) room -= n;
+  if (n > 0) {
+    room -= n;
+    ++accepted_writes;
+  }
   return n;
 }
 
+// Sets the disk up anew and returns its write.
+WriteSome limited_disk(long bytes, long per_write = kWholeWrite, bool stalled = false) {
+  room = bytes;
+  piece = per_write;
+  stalls = stalled;
+  accepted_writes = 0;
+  return limited_disk_write;
+}
+
 ResultFileCalls without_rename();
 
 // Where the values cannot be saved whole, the error names the folder or file and the system's
-// reason; a file that took part of them is kept, and the error says so. Nothing else is left.
+// reason, if it gives one; a file that took part of them is kept, and the error says so.
+// Nothing else is left.
 TEST_F(RecordingTest, AResultThatCannotBeSavedSaysWhereAndWhy) {
   enum class Fault { LogsAPlainFile, LogsNotWritable, WorkDirNotWritable, FullDisk, FullNoRename };
   const struct {
@@ -298,8 +318,10 @@
     Fault fault;
     long room;         // bytes the disk takes before it is full
     const char* path;  // the error's, in the working folder; null: the kept temporary file
-    int code;
+    int code;          // the system's reason; 0: it gives none, and any text will do
     const char* kept;  // the one file in "logs" afterwards holds this; null: none is there
+    long piece = kWholeWrite;  // the most bytes the disk takes in one write
+    bool stalls = false;       // the full disk accepts no byte instead of failing
   } cases[] = {
       {"logs a plain file", Fault::LogsAPlainFile, 99, "logs/log100.csv", ENOTDIR, nullptr},
       {"logs not writable", Fault::LogsNotWritable, 99, "logs/log100.csv", EACCES, nullptr},
@@ -307,14 +329,19 @@
       {"full disk at once", Fault::FullDisk, 0, "logs/log100.csv", ENOSPC, nullptr},
       {"full disk part way", Fault::FullDisk, 7, "logs/log100.csv", ENOSPC, "60.00,6"},
       {"full disk part way, no rename", Fault::FullNoRename, 7, nullptr, ENOSPC, "60.00,6"},
+      {"full disk after pieces", Fault::FullDisk, 7, "logs/log100.csv", ENOSPC, "60.00,6", 2},
+      {"full disk one byte short", Fault::FullDisk, 17, "logs/log100.csv", ENOSPC,
+       "60.00,61.00,62.00", 5},
+      {"stall at once", Fault::FullDisk, 0, "logs/log100.csv", 0, nullptr, kWholeWrite, true},
+      {"stall part way", Fault::FullDisk, 7, "logs/log100.csv", 0, "60.00,6", 3, true},
+      {"stall part way, no rename", Fault::FullNoRename, 7, nullptr, 0, "60.00,6", 3, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all("logs");
     ResultFileCalls calls =
         c.fault == Fault::FullNoRename ? without_rename() : system_result_file_calls();
-    calls.write_some = full_disk_write;
-    room = c.room;
+    calls.write_some = limited_disk(c.room, c.piece, c.stalls);
     const char* refused = nullptr;  // where the permission bits forbid making anything
     if (c.fault == Fault::LogsAPlainFile) testing::write_file("logs", "not a folder");
     if (c.fault == Fault::LogsNotWritable) {
@@ -339,7 +366,11 @@
     ASSERT_TRUE(path.has_value()) << "the permission bits do not hold";
 
     ASSERT_FALSE(path->ok());
-    EXPECT_EQ(path->error().text, std::generic_category().message(c.code));
+    if (c.code != 0) {
+      EXPECT_EQ(path->error().text, std::generic_category().message(c.code));
+    } else {
+      EXPECT_NE(path->error().text, "");
+    }
     EXPECT_EQ(path->error().incomplete, c.kept != nullptr);
     const auto files = result_files();
     if (c.kept == nullptr) {
@@ -361,6 +392,48 @@
     if (c.fault == Fault::LogsAPlainFile) {
       EXPECT_EQ(read_file("logs"), "not a folder");
     }
+  }
+}
+
+// A disk may take the bytes in pieces: the result is whole all the same, also where the disk has
+// room for exactly these bytes.
+TEST_F(RecordingTest, AResultTakenInPiecesIsSavedWhole) {
+  const std::string bytes = kMark + "60.00,59.50,61.25,";
+  const struct {
+    long piece;
+    int writes;  // the fewest that can take all 21 bytes
+  } cases[] = {{1, 21}, {2, 11}, {20, 2}, {kWholeWrite, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.piece);
+    fs::remove_all("logs");
+    ResultFileCalls calls = system_result_file_calls();
+    calls.write_some = limited_disk(static_cast<long>(bytes.size()), c.piece);
+    auto path = write_result_file(bytes, 100, calls);
+    ASSERT_TRUE(path.ok()) << path.error().text;
+    EXPECT_EQ(path.value(), fs::absolute("logs/log100.csv"));
+    EXPECT_EQ(read_file("logs/log100.csv"), bytes);
+    EXPECT_EQ(result_files(), (std::vector<fs::path>{"logs/log100.csv"}));
+    EXPECT_GE(accepted_writes.load(), c.writes);
+  }
+}
+
+// The second of a result cut short may be taken: the earlier result stays as it is, and the
+// error gives the file that holds the part.
+TEST_F(RecordingTest, AResultCutShortDoesNotReplaceAnEarlierOne) {
+  for (const bool stalled : {false, true}) {
+    SCOPED_TRACE(stalled ? "stalled disk" : "full disk");
+    fs::remove_all("logs");
+    fs::create_directory("logs");
+    testing::write_file("logs/log100.csv", "taken");
+    ResultFileCalls calls = system_result_file_calls();
+    calls.write_some = limited_disk(7, 2, stalled);
+    auto path = write_result_file("60.00,61.00,", 100, calls);
+    ASSERT_FALSE(path.ok());
+    EXPECT_TRUE(path.error().incomplete);
+    EXPECT_NE(path.error().path, fs::absolute("logs/log100.csv"));
+    EXPECT_EQ(read_file(path.error().path), "60.00,6");
+    EXPECT_EQ(read_file("logs/log100.csv"), "taken");
+    EXPECT_EQ(result_files().size(), 2u);
   }
 }
 
@@ -400,6 +473,36 @@
   EXPECT_EQ(read_file(files[0]), "60.00,61.00,");
 }
 
+// A failure is incomplete once the file took a byte, whether a write or the flush ends it.
+TEST(ResultFileTest, AFailureIsIncompleteOnceTheFileTookAByte) {
+  const struct {
+    const char* name;
+    long room;
+    bool stalls;
+    const char* taken;  // what the pipe's reader gets
+  } cases[] = {
+      {"full at once", 0, false, ""},
+      {"stalled at once", 0, true, ""},
+      {"full after two bytes", 2, false, "60"},
+      {"stalled after two bytes", 2, true, "60"},
+      {"room for all, the flush fails", 6, false, "60.00,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    auto failure = write_and_close(fds[1], "60.00,", limited_disk(c.room, 1, c.stalls));
+    // The write end is closed by now, so an empty pipe gives its end at once.
+    char taken[16];
+    const auto n = ::read(fds[0], taken, sizeof taken);
+    ::close(fds[0]);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(taken, static_cast<size_t>(n)), c.taken);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->incomplete, c.taken[0] != '\0');
+  }
+}
+
 // A pipe takes the bytes but cannot be flushed to disk: that is a failure, not a success.
 TEST(ResultFileTest, AFailedFlushIsReported) {
   int fds[2];
